The scale shake tests step every frame at 1/60 s, so nothing shows how a shake behaves when the frame rate is different. Frames much shorter than that, frames longer than a single swing, and one hitch that outlasts the whole shake are untested, and so is a shake while the time scale is 0. The parameterised test also never checks how long a shake lasts, so one that stops far too early would pass. Please cover these situations, so that a shake is known to last its duration and to return to the exact starting scale.

The parameterised test drives a shake through `ShakeOut`, which calls `world.Frames(1)` until `Shaking()` turns false and returns the largest distance from the rest scale. `TestWorld::Frames` takes a frame length as its second argument, with 1/60 s as the default, but `ShakeOut` gives no way to pass another one. Each `ShakeCase` therefore varies duration, strength, vibrato, randomness and fade, while the frame length stays fixed. On a real machine the frame length is the input that varies most.

The frame length matters because a shake is a sequence of swings sampled once per frame. At 1/60 s, the `LongWithoutFade` case has 10 shakes plus the swing back, so 11 swings in 0.7 s, or about 0.064 s per swing if they are equally long. That is nearly four frames per swing. The suite says little about a frame that jumps over the end of a swing, and nothing about a frame that jumps over the end of the whole shake from the middle of it.

There is a second gap in the same helper. `ShakeOut` knows how many frames it ran, but it discards the count. The checks after it ask that the shake is over, that it was large enough but not too large, and that the scale is back at `kRest`. If the `Wicket` shake of 0.2 s stopped after 6 frames, which is 0.1 s, having already swung far enough, all those checks would still pass. A shake that ran for several seconds would pass as well, as long as it stopped within the 1000-frame bound.

I give `ShakeCase` a frame length as its last field, with 1/60 s as its default. The existing four cases then keep their initialisers and their meaning, and a new case names a frame length only when it needs one. `ShakeOut` takes the same value as a defaulted parameter, so a call that passes just the world and the shake still steps at 1/60 s. The alternative is to run each case at several frame lengths in a nested loop. That multiplies the runs and makes a failure harder to attribute, whereas a named case tells in its test name which situation broke.

`ShakeOut` also has to return two numbers now, so it returns a small struct with the largest distance and the length of all frames it ran. I prefer this to an output parameter, because the two values describe one run and the fields name them at the point of use. The seconds come from the frame count multiplied by the frame length, which avoids adding up rounding errors in the test itself.

The duration check needs a tolerance that follows from how frames work. A shake can end only in a frame, so it ends in the first one that reaches its duration, and the total can exceed the duration by up to one frame. Rounding matters too: twelve frames of 1/60 s may add up to slightly less than 0.2 s, in which case a thirteenth is needed. I allow one and a half frames, which accepts both outcomes. For `Wicket` the result is 0.2 s or about 0.217 s against a tolerance of 0.025 s, so a shake that stopped at 0.1 s would now fail.

I add two cases with their own frame length. `ShortFrames` steps at 1/240 s, so a shake of 0.3 s takes about 72 frames and each swing is sampled many times. `FramesLongerThanASwing` reuses the numbers of `LongWithoutFade` with frames of 0.1 s, so that each frame passes the end of at least one swing. It should end after 7 or 8 frames. Its strength limits still apply, since a point between two swing targets cannot lie farther from the rest than the farther target.

The comment on the loop bound has to change with this. It says that 1000 frames are about 16.7 s, which holds only at 1/60 s. At 1/240 s the same bound is about 4.2 s, still well above the longest case of 1 s, so the number itself can stay.

A hitch longer than the whole shake gets a test of its own, because the parameterised test insists that the object visibly shook, and a shake that is over within one frame may never show a displaced scale. The test uses a frame of 0.3 s for a shake of 0.2 s. I keep the frame below `Time::maximumDeltaTime`, which is 1/3 s, because the engine lets at most that much scaled time into one frame. I try the hitch once from the start, and once after 4 normal frames, when the scale is already displaced and has to be brought back.

The last situation is a time scale of 0, which the engine describes as stopping scaled time. `RunInScaledTime` covers a time scale of 0.5, but a paused game is the more common state, and an object that drifts or snaps back during a pause would be noticeable. I let the shake run for 4 frames, set the time scale to 0 and run 40 more, which is 0.67 s of real time and longer than the 0.5 s shake. It must still be shaking at exactly the scale it held before the pause.

For the pause I choose the 0.5 s shake with vibrato 5 on purpose. Its six swings probably last five frames each, so after 4 frames the object is inside the first swing and clearly displaced. With a 0.2 s shake the pause would fall on the boundary between two swings, where an exact comparison could depend on which swing computes the value. After time resumes, the remaining length should be 0.5 s less the 4 frames already spent, within the same tolerance.

All of this relies on what `ShakeScale` promises: a shake lasts `duration` seconds of scaled time and leaves the scale exactly where it started. I compare against `kRest` with exact equality wherever a shake has ended, as the parameterised test does, because a tolerance there would hide a small drift. The implementation of `ScaleShake` needs no change for these expectations if it honours that description, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Shakes the scale of objects in a small world and checks that they come back to exactly the scale
  * they had before. Tween::ShakeScale() starts a shake and returns the component that runs it, and
  * ShakeOut() steps frames until that component reports its end. Other tests interrupt a shake by a
- * second shake, by deactivation or by destruction, or slow it down with the time scale.
+ * second shake, by deactivation or by destruction, or slow it down or stop it with the time scale.
+ * Frames last 1/60 s unless a case or a test names another length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // comparisons.
 const Vector3 kRest{0.3f, 1.7f, 2.9f};
 
+// The usual length of a frame in seconds, the same as the default of TestWorld::Frames().
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 struct ShakeCase {
     const char* name;
     float duration;
@@ -27,6 +31,7 @@
     int vibrato;
     float randomness;
     bool fadeOut;
+    float frameTime = kFrameTime;
 };
 
 void PrintTo(const ShakeCase& c, std::ostream* out) { *out << c.name; }
@@ -41,16 +46,25 @@
     engine::GameObject& Object(const char* name) { return *world.scene().Find(name); }
 };
 
-// Runs frames of 1/60 s until the shake is over; the largest distance from the rest seen meanwhile.
-float ShakeOut(TestWorld& world, const platform::ScaleShake& shake) {
-    float largest = 0.0f;
-    // The bound of 1000 frames, about 16.7 s, ends the loop for a shake that never stops; the
-    // longest case here lasts 1 s.
-    for (int frame = 0; frame < 1000 && shake.Shaking(); ++frame) {
-        world.Frames(1);
-        largest = std::max(largest, (shake.gameObject().localScale() - shake.restScale()).Magnitude());
+// What ShakeOut() saw of a shake.
+struct ShakeRun {
+    float largest = 0.0f;  // the largest distance from the rest after any frame
+    float seconds = 0.0f;  // the length of all frames together
+};
+
+// Runs frames of the given length until the shake is over.
+ShakeRun ShakeOut(TestWorld& world, const platform::ScaleShake& shake, float frameTime = kFrameTime) {
+    ShakeRun run;
+    int frames = 0;
+    // The bound of 1000 frames ends the loop for a shake that never stops. With the shortest frames
+    // here, 1/240 s, it is about 4.2 s; the longest case lasts 1 s.
+    for (; frames < 1000 && shake.Shaking(); ++frames) {
+        world.Frames(1, frameTime);
+        const Vector3 offset = shake.gameObject().localScale() - shake.restScale();
+        run.largest = std::max(run.largest, offset.Magnitude());
     }
-    return largest;
+    run.seconds = static_cast<float>(frames) * frameTime;
+    return run;
 }
 
 }  // namespace
@@ -60,10 +74,13 @@
     engine::GameObject& wicket = Object("a");
     const platform::ScaleShake& shake =
         platform::Tween::ShakeScale(wicket, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
-    const float largest = ShakeOut(world, shake);
+    const ShakeRun run = ShakeOut(world, shake, c.frameTime);
     EXPECT_FALSE(shake.Shaking());
-    EXPECT_GT(largest, 0.25f * c.strength) << "it shook";
-    EXPECT_LE(largest, c.strength + 1e-5f);
+    EXPECT_GT(run.largest, 0.25f * c.strength) << "it shook";
+    EXPECT_LE(run.largest, c.strength + 1e-5f);
+    // The shake ends in the frame that reaches its duration, so the frames may last up to one frame
+    // longer together; the other half frame leaves room for rounding.
+    EXPECT_NEAR(run.seconds, c.duration, 1.5f * c.frameTime);
     EXPECT_EQ(wicket.localScale(), kRest);
     world.Frames(5);
     EXPECT_EQ(wicket.localScale(), kRest);
@@ -73,7 +90,12 @@
                          ::testing::Values(ShakeCase{"Wicket", 0.2f, 0.5f, 5, 45.0f, true},
                                            ShakeCase{"LongWithoutFade", 0.7f, 0.3f, 10, 90.0f, false},
                                            ShakeCase{"OneShake", 0.3f, 1.0f, 1, 0.0f, true},
-                                           ShakeCase{"NoRandomness", 1.0f, 0.2f, 8, 0.0f, false}),
+                                           ShakeCase{"NoRandomness", 1.0f, 0.2f, 8, 0.0f, false},
+                                           ShakeCase{"ShortFrames", 0.3f, 0.4f, 4, 60.0f, true,
+                                                     1.0f / 240.0f},
+                                           // 11 swings in 0.7 s are about 0.064 s each.
+                                           ShakeCase{"FramesLongerThanASwing", 0.7f, 0.3f, 10, 90.0f,
+                                                     false, 0.1f}),
                          [](const ::testing::TestParamInfo<ShakeCase>& info) { return info.param.name; });
 
 // TEST_F runs this once without a parameter, so GetParam() must not be called here.
@@ -87,6 +109,23 @@
     const platform::ScaleShake& shake = platform::Tween::ShakeScale(wicket, 0.2f, 0.5f, 5, 45.0f, true);
     EXPECT_EQ(shake.restScale(), kRest);
     ShakeOut(world, shake);
+    EXPECT_EQ(wicket.localScale(), kRest);
+}
+
+TEST_F(ScaleShakes, AFrameLongerThanTheShakeEndsItAtTheStartingScale) {
+    // Longer than the shakes of 0.2 s, but below Time::maximumDeltaTime, which would cut it short.
+    const float hitch = 0.3f;
+    engine::GameObject& wicket = Object("a");
+    const platform::ScaleShake& whole = platform::Tween::ShakeScale(wicket, 0.2f, 0.5f, 5, 45.0f, true);
+    world.Frames(1, hitch);
+    EXPECT_FALSE(whole.Shaking());
+    EXPECT_EQ(wicket.localScale(), kRest);
+    // Now the hitch comes when the object is already displaced.
+    const platform::ScaleShake& begun = platform::Tween::ShakeScale(wicket, 0.2f, 0.5f, 5, 45.0f, true);
+    world.Frames(4);
+    ASSERT_NE(wicket.localScale(), kRest);
+    world.Frames(1, hitch);
+    EXPECT_FALSE(begun.Shaking());
     EXPECT_EQ(wicket.localScale(), kRest);
 }
 
@@ -110,6 +149,23 @@
     EXPECT_EQ(resting.localScale(), kRest) << "a stopped shake does not come back";
 }
 
+TEST_F(ScaleShakes, HoldStillWhileTheTimeScaleIsZero) {
+    engine::GameObject& wicket = Object("a");
+    const platform::ScaleShake& shake = platform::Tween::ShakeScale(wicket, 0.5f, 0.5f, 5, 45.0f, false);
+    world.Frames(4);
+    const Vector3 held = wicket.localScale();
+    ASSERT_NE(held, kRest);
+    world.time().timeScale = 0.0f;
+    world.Frames(40);  // 0.67 s of real time, longer than the shake
+    EXPECT_TRUE(shake.Shaking());
+    EXPECT_EQ(wicket.localScale(), held);
+    world.time().timeScale = 1.0f;
+    const ShakeRun run = ShakeOut(world, shake);
+    // What was left of the shake after its first 4 frames.
+    EXPECT_NEAR(run.seconds, 0.5f - 4 * kFrameTime, 1.5f * kFrameTime);
+    EXPECT_EQ(wicket.localScale(), kRest);
+}
+
 TEST_F(ScaleShakes, RunInScaledTime) {
     world.time().timeScale = 0.5f;
     const platform::ScaleShake& shake = platform::Tween::ShakeScale(Object("a"), 0.2f, 0.5f, 5, 45.0f, true);
